The simulated OneBot endpoint takes injected fault counts at face value, and some of them do the wrong thing. An API fault with a remaining count of 0 or less still hits one call. A negative refusal count cancels refusals already pending, or swallows ones requested later. Very large refusal counts can add up past what an int holds. A count of 0 or less should inject no fault and leave pending faults alone, and refusal totals should stop at the largest int. Tests rely on getting exactly the number of faults they ask for.

The state keeps two kinds of injected fault. Refusals are a plain int, refusals_, which add_refusals raises and admit uses up by count. API faults sit in a deque, api_faults_, where each entry carries its own remaining count and take_api_call works on the front entry. Both entry points store whatever they are given. The trouble is not in how ordinary counts are used up, but in what a count of 0, a negative count or a very large count does once it has been stored.

For API faults, the cause is the order of work in take_api_call. It copies the front entry into hit, then decrements remaining and pops the entry if the result is 0 or less, and returns hit either way. With remaining at 0, the decrement gives -1, the entry is popped, and the caller still receives the fault. The present comment admits this by saying that a fault with 0 or less still hits a single call. Someone who asks for zero faulted calls gets one, and any fault queued behind it starts one call later than expected.

For refusals, add_refusals simply runs refusals_ += count. With 3 refusals pending, a count of -2 leaves 1, so two requested refusals vanish. With none pending, a count of -1 leaves refusals_ at -1, and a following add_refusals(1) only brings it back to 0, so the refusal that was asked for should never happen. At the other end, if refusals_ is 2147483647 and 1 is added, the signed addition overflows, which is undefined behaviour and in practice tends to produce a negative total.

I want to settle this where faults enter the state, not where they are consumed. If add_api_fault drops an entry whose remaining is 0 or less, then each queued entry has at least one call left, and take_api_call needs no special case. The alternative is to have take_api_call skip spent entries at the front, but that needs a loop, because several such entries can stand in a row, and it keeps useless entries in the queue until the next call. Rejecting them on the way in is shorter and gives an invariant that is easy to state.

In add_refusals the same rule becomes an early return for a count of 0 or less. What remains is an addition of two non-negative numbers, so one comparison against the room left below the largest int is enough to stop overflow. I prefer stopping at the maximum to widening refusals_, because its type is declared in the header, and a total of that size already means refusing for as long as any test runs. I put the addition in a small helper in the anonymous namespace, which needs the limits header.

With these rules the examples come out as a test author would expect. After add_refusals(-1) and add_refusals(1), refusals_ is 1 instead of 0. After 3 and then -2 it stays at 3. At 2147483647, one more leaves it at 2147483647. A fault with remaining 0 followed by one with remaining 2 now means that the next two calls meet the second fault, where today the first call meets the empty one. A fault with remaining 2 still hits two calls and is removed after the second.

Two details of take_api_call must not move. The call is counted in api_calls before the queue is looked at, so an action is counted even when the only fault offered was dropped. The returned copy also keeps the remaining value from before the decrement. The comments that describe the old treatment of 0 have to change, and the summary at the top of the file should state the new rule.

The control routes pass counts and faults straight to these two methods. They probably validate the numbers first, which still has to be checked, but tests can also call the state directly. New tests should pin down a fault with remaining 0 and a negative one, a negative refusal count both before and after a valid one, and a refusal total that has reached the maximum.

@@ -2,15 +2,26 @@
  * Keeps the endpoint's settings, injected faults and counts behind one mutex, with each method
  * holding the lock for its whole body; names for the format and token-source enums are mapped here
  * too. admit and take_api_call both use up faults: refusals by count, and API faults from a queue
- * whose front entry serves every action until its remaining count runs out. reset goes back to the
- * construction settings.
+ * whose front entry serves every action until its remaining count runs out. A count of 0 or less
+ * injects nothing, for both kinds, and leaves the faults already pending as they are. reset goes
+ * back to the construction settings.
  */
 #include "sim/onebot_state.h"
 
 #include <openssl/crypto.h>
 
+#include <limits>
+
 namespace tarnwick::sim {
 namespace {
+
+// Adds two counts, neither of them negative. A sum too large for an int becomes the largest int
+// instead of overflowing.
+int add_counts(int pending, int more) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int room = kMax - pending;
+  return more < room ? pending + more : kMax;
+}
 
 // A different size returns false at once; once the sizes match, CRYPTO_memcmp compares in time
 // that does not depend on where the strings differ.
@@ -88,7 +99,10 @@
 
 void OneBotState::add_refusals(int count) {
   std::lock_guard lock(mutex_);
-  refusals_ += count;
+  // A negative count must not cancel refusals already pending, nor leave a total below zero that
+  // would swallow refusals added later.
+  if (count <= 0) return;
+  refusals_ = add_counts(refusals_, count);
 }
 
 void OneBotState::count_peer_close() {
@@ -98,6 +112,9 @@
 
 void OneBotState::add_api_fault(const ApiFault& fault) {
   std::lock_guard lock(mutex_);
+  // A fault with no calls to hit is dropped here, so every queued entry has at least one left and
+  // take_api_call can hand out the front entry without looking at its count first.
+  if (fault.remaining <= 0) return;
   api_faults_.push_back(fault);
 }
 
@@ -106,10 +123,11 @@
   // The count goes up before the fault is looked up, so every action is counted, faulted or not.
   ++counts_.api_calls[action];
   if (api_faults_.empty()) return std::nullopt;
-  ApiFault hit = api_faults_.front();
-  // For example, a fault with remaining 2 hits two calls and is removed after the second; one with
-  // 0 or less still hits a single call.
-  if (--api_faults_.front().remaining <= 0) api_faults_.pop_front();
+  ApiFault& front = api_faults_.front();
+  // The copy keeps the remaining count from before this call.
+  ApiFault hit = front;
+  // For example, a fault with remaining 2 hits two calls and is removed after the second.
+  if (--front.remaining == 0) api_faults_.pop_front();
   return hit;
 }
 
